The copy helpers repeat themselves. `openRegularFile` spells out the same errno failure ending three times. Its success path sits two conditions deep, and its refusal of special files is reached only by falling out of those conditions. `readUnchanged` and `keepMetadata` also each prepare and fill their own status structures. This makes it hard to check which input gets which error. Please simplify these functions so that refusals come first, success comes last and the repeated steps are written once. Callers must notice nothing: error codes, texts, the number of read attempts and the metadata carried over stay as they are.

`openRegularFile` has three outcomes besides success: a system call fails, the path names a folder, or the path names something that is neither a folder nor a regular file. The first two end in the same pair of statements, `zqFailWithErrno(error, path)` followed by an empty `ZQFileDescriptor`. That pair stands after `fstatat`, after `errno = EISDIR`, and after the combined check on `open` and `fstat`. The third outcome has no branch of its own, because it is simply what remains when neither `S_ISREG` condition leads to a return.

That fall-through is the real awkwardness. The successful return sits inside two nested `S_ISREG` conditions, while the last statements of the function handle a refusal. A reader who wants to know what happens to a pipe has to skip the whole block that opens the file. A reader who wants to know what happens when the type changes between the two checks has to notice that the inner condition has no else and that control then leaves both blocks.

I turn both conditions around. If the first status is not that of a regular file, the function returns the refusal at once. Only then does it open the path, take the status of the descriptor and check the type again. The `posix_fadvise` call and `return file` become the last two statements, at the outer level of the function. Nothing is opened before the first type check, which matters because the header promises that pipes and devices are refused before they are opened.

Two endings then need names. `failedOpen` reports errno and answers no file. `refusedOpen` reports EINVAL with the existing sentence and also answers no file. The refusal is now needed at two places, so without a helper the flat form would have to copy the longest statement of the function. I keep `zqLocalized` around the literal sentence, because the language tool probably looks for keys in that form.

One tempting step further is a single check that maps any status to EISDIR, EINVAL or success, used both before and after opening. I decide against it because it would change a result. Today a path that is a regular file at `fstatat` but a folder by the time of `fstat` gets EINVAL, since only the first check looks for folders. A shared check would answer EISDIR there. The case is rare, but this work is meant to leave results alone, so the second check keeps refusing with EINVAL, and the comment on `refusedOpen` says where folders differ.

The value of errno needs care. `failedOpen` has to run while errno still holds the reason for the failure. Its arguments are a reference and a pointer, so calling it touches nothing in between, and the failing `file` descriptor is destroyed only after the error has been filled in. For the folder case, `errno = EISDIR` stays directly before the call. One detail does shift: when the second type check refuses, the descriptor is now closed after the error is set instead of before. The error is built from an explicit EINVAL, so that order makes no difference to it.

The other repetition concerns the status of an open descriptor. `readUnchanged` declares two zeroed structures and fills them with `fstat` at different moments, and `keepMetadata` does the same with a third. I add `statusOf`, which returns `std::optional<struct stat>`. The type suits the code, since `pass` already answers with an optional and its result is tested in the same way. It also means that `after` comes into being only once there is something to put in it, rather than sitting zeroed while the pass runs.

I leave the `fstat` inside `openRegularFile` as it is. That function writes into the `status` its caller supplies, so going through an optional would only add a copy. The two uses of `status` there, from the path and from the descriptor, deliberately share one structure, and the caller ends up with the status of the file that is really open.

In `readUnchanged` the two failures of `fstat` are treated differently, and this has to survive. If the status before the pass cannot be taken, the function fails at once with errno. If the status after the pass cannot be taken, the attempt does not count and the loop goes on. With optionals, the first becomes `if (!before)` and the second becomes the leading `after &&` in the final condition, which also guards the dereference that follows.

Take a pipe as an example. Under the present lines `fstatat` succeeds, `S_ISDIR` and `S_ISREG` are both false, and control falls to the bottom, where the error becomes EINVAL and an empty descriptor is returned. Under the new lines the first `!S_ISREG` condition is true and `refusedOpen` gives the same code, sentence and empty descriptor. A folder gets EISDIR in both forms, and a regular file in both forms reaches `posix_fadvise` and is returned open.

For the loop, take a source of 100 bytes that grows to 120 during the first pass. In both forms `before` has size 100 and `after` has 120, so the attempt fails. If the file then rests, the second attempt sees 120 twice, and a pass that reads 120 bytes makes the function answer true. In `keepMetadata`, a source whose mode is 0640 still gives the destination 0640, and a failing `fstat` still makes it return silently before touching the attributes.

Tests should pin down the outcomes rather than the structure. I would check a regular file, a folder with EISDIR, a pipe with EINVAL, a missing path with ENOENT, and a link under `LinkRule::Refuse` with EINVAL. For `readUnchanged`, a pass that appends to the source once should lead to a second call, and a pass that returns nothing should end the loop immediately. The swap between `fstatat` and `open` is hard to provoke reliably, so I would cover that by reading. The declarations stay the same, so the callers that copy files and folders need no change.

@@ -22,12 +22,40 @@
 // A source that changes during every one of these passes is refused.
 constexpr int attempts = 3;
 
+// The status of an open file; nothing when the system does not give it, and errno tells why.
+std::optional<struct stat> statusOf(int descriptor)
+{
+    struct stat status = {};
+    if (fstat(descriptor, &status) != 0) {
+        return std::nullopt;
+    }
+    return status;
+}
+
 bool isUnchanged(const struct stat &before, const struct stat &after)
 {
     // Size and change time, to the nanosecond, stand in for the content, so a write that keeps
     // both unchanged is not noticed.
     return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
            before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Answers no file, with the error that errno stands for.
+ZQFileDescriptor failedOpen(const QByteArray &path, ZQError *error)
+{
+    zqFailWithErrno(error, path);
+    return ZQFileDescriptor();
+}
+
+// Answers no file, with EINVAL, for what is not a regular file, whether seen before or after
+// opening. Only a folder seen before opening is told apart, with EISDIR, and does not come here.
+ZQFileDescriptor refusedOpen(const QByteArray &path, ZQError *error)
+{
+    zqSetError(error,
+               ZQError::with(ZQError::posixDomain, EINVAL,
+                             zqFormat(zqLocalized("“%@” is neither a file nor a folder, so it cannot be copied."),
+                                      {QFile::decodeName(path)})));
+    return ZQFileDescriptor();
 }
 
 } // namespace
@@ -49,34 +77,26 @@
     // there meanwhile.
     const int flags = rule == LinkRule::Refuse ? O_NOFOLLOW : 0;
     if (fstatat(AT_FDCWD, path.constData(), status, flags ? AT_SYMLINK_NOFOLLOW : 0) != 0) {
-        zqFailWithErrno(error, path);
-        return ZQFileDescriptor();
+        return failedOpen(path, error);
     }
     if (S_ISDIR(status->st_mode)) {
         errno = EISDIR;
-        zqFailWithErrno(error, path);
-        return ZQFileDescriptor();
+        return failedOpen(path, error);
     }
-    if (S_ISREG(status->st_mode)) {
-        ZQFileDescriptor file(open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | flags));
-        if (!file.isOpen() || fstat(file.get(), status) != 0) {
-            zqFailWithErrno(error, path);
-            return ZQFileDescriptor();
-        }
-        // The type is checked again on the open descriptor, because the path may name something
-        // else between `fstatat` and `open`.
-        if (S_ISREG(status->st_mode)) {
-            posix_fadvise(file.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
-            return file;
-        }
+    if (!S_ISREG(status->st_mode)) {
+        return refusedOpen(path, error);
     }
-    // Anything that is neither a folder nor a regular file, whether seen before or after opening,
-    // ends here with EINVAL.
-    zqSetError(error,
-               ZQError::with(ZQError::posixDomain, EINVAL,
-                             zqFormat(zqLocalized("“%@” is neither a file nor a folder, so it cannot be copied."),
-                                      {QFile::decodeName(path)})));
-    return ZQFileDescriptor();
+    ZQFileDescriptor file(open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | flags));
+    if (!file.isOpen() || fstat(file.get(), status) != 0) {
+        return failedOpen(path, error);
+    }
+    // The type is checked again on the open descriptor, because the path may name something
+    // else between `fstatat` and `open`.
+    if (!S_ISREG(status->st_mode)) {
+        return refusedOpen(path, error);
+    }
+    posix_fadvise(file.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+    return file;
 }
 
 bool ZQCopyParts::isFolder(const QByteArray &path)
@@ -97,16 +117,16 @@
     // change time held and `pass` read exactly that size. Example: a file that grows from 100 to
     // 120 bytes during a pass is read again, up to three times in all.
     for (int attempt = 0; attempt < attempts; ++attempt) {
-        struct stat before = {};
-        struct stat after = {};
-        if (fstat(source, &before) != 0) {
+        const auto before = statusOf(source);
+        if (!before) {
             return zqFailWithErrno(error, path);
         }
         const auto bytes = pass();
         if (!bytes) {
             return false;
         }
-        if (fstat(source, &after) == 0 && isUnchanged(before, after) && *bytes == before.st_size) {
+        const auto after = statusOf(source);
+        if (after && isUnchanged(*before, *after) && *bytes == before->st_size) {
             return true;
         }
     }
@@ -125,14 +145,14 @@
 
 void ZQCopyParts::keepMetadata(int source, int destination)
 {
-    struct stat status = {};
-    if (fstat(source, &status) != 0) {
+    const auto status = statusOf(source);
+    if (!status) {
         return;
     }
     zqCopyUserAttributes(source, destination); // before the mode, which may forbid it
     // Only the permission bits are carried over. Failures of this call and of `futimens` go
     // unreported.
-    fchmod(destination, status.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
-    const timespec times[] = {status.st_atim, status.st_mtim};
+    fchmod(destination, status->st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
+    const timespec times[] = {status->st_atim, status->st_mtim};
     futimens(destination, times);
 }
